Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1252. A "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". File names and pasted text can arrive in this form. Where code page 1252 holds the accented letter, the conversion should produce that single byte, so the result can be shorter than the input. A mark that forms no such letter with the character directly before it should still become '?'.

Utf16ToCp1252 looks at one char16_t at a time. Values below 0x80 and from 0xA0 to 0xFF go out as the same byte, everything else is searched for in kCp1252High, and what is not found there becomes '?'. That is right for a precomposed "ü", which is U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and the loop has no notion that these two units belong together.

The input "Tu" U+0308 "r" shows the effect. Under the present lines "T", "u" and "r" pass through, U+0308 matches nothing in kCp1252High, and the result is the four bytes of "Tu?r". The letter is representable, so this is an avoidable loss. With the new lines the "u" and the mark become U+00FC before the range check, and the result is the three bytes 54 FC 72.

I do the composition inside the encoder rather than in Utf8ToUtf16. Composing while decoding UTF-8 would alter text that is perfectly valid in UTF-16, and a file name that has to match the name on disk could then stop matching. The loss occurs only where text is narrowed to the code page, so that is where the two units should be joined. Full Unicode normalisation would need far more data than this job justifies, and the standard library offers none. The target has a small, fixed set of accented letters, and a table can cover it.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with an equally long string of composed letters, so the position in the first gives the result in the second. ComposeMark finds the row, looks up the base letter and returns 0 when there is no match. I store the composed letter as UTF-16 and not as a code page byte, because the existing path then turns it into a byte. "S" followed by U+030C becomes U+0160, which kCp1252High already maps to 0x8A, so no byte value is written down twice.

The loop needs an index instead of a range-for, because it has to look at the following unit and step over it once it is used. The check i + 1 < text.size() keeps a letter at the end of the text from reading past it. The reserve call can stay, because composing only ever shortens the output. Each unit now costs a short scan over eight marks, which I consider acceptable beside the linear search that is already there for the other characters.

Several cases deliberately keep the question mark. "x" followed by U+0308 has no composed form in the table and still gives "x?". A mark at the very start has no base letter and gives '?'. When two marks follow a letter, only the first can combine: "u", U+0308, U+0301 gives FC and then '?', since "ü" with an acute is not in the code page. A surrogate pair still gives two question marks, but the comment that explains this by saying units are handled singly no longer holds in general, so I reword it to speak of surrogates.

The visible consequence for callers is that the byte count can now be smaller than the unit count for decomposed text. The JSON text service decodes UTF-8 and passes the result straight to this function, so it benefits directly. The update path code converts a key this way, and it still has to be checked whether such a key can contain combining marks and whether its bytes are compared with stored ones. Text without these sequences takes the same branches as before and yields the same bytes.

A test should pin down "u" with U+0308 giving FC, "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F, because the last two go through kCp1252High. It should also cover "x" with U+0308, a leading mark, a second mark after a composed letter, and a base letter at the end of the text. A loop over the table's pairs that compares each with the encoding of its precomposed letter would catch a slip in the rows.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 1252, and compares UTF-16 text without case.
  * Bad input never stops a conversion: the Unicode decoders put U+FFFD in its place, and the code
  * page encoder puts '?'. The functions share only a constant table, which is read forwards to
- * decode a byte and searched to encode a character.
+ * decode a byte and searched to encode a character. The encoder has a second table of its own, to
+ * join a letter and the combining mark after it where the code page holds the accented letter.
  */
 #include "platform/text.h"
 
@@ -39,6 +40,37 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark can follow; composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Only the accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Returns the accented letter for a base letter and the mark after it, or 0 if the table has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+    break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,13 +183,21 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      // "u" and U+0308 become U+00FC, and the mark is used up with its letter.
+      const char16_t composed = ComposeMark(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Stays '?' when the table has no match. Units are handled singly, so a surrogate pair gives
-    // two.
+    // Stays '?' when the table has no match. Surrogates are handled singly, so a pair gives two.
     char mapped = '?';
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == c) {
